The caption drawing repeats the size of its dot matrix as separate numbers: seven in the array sizes and the row loop, five in the column loop, and 6, 4 and 3.5 in values derived from them. The character lookup also copies the pattern it finds into a caller's array and reports success separately, and the bit order of a row is spelled out both there and in the drawing loop. Anyone adjusting the matrix has to find each of these by hand. The code should state the matrix size once, read patterns without copying them, and interpret a row's bits in one place. Captions must look exactly as they do now.

The matrix size has no name in this code. The number 7 appears in the `Glyph` struct, in the array reference that `bigGlyph` takes, in the local array in `drawBigText` and in the row loop. The width of five dots appears as a loop bound, as the 6 in `advance` (five dots plus a gap), and as the 4 in the shift. The 3.5 in `top` is half of seven. These numbers all describe one fact, but nothing ties the loop bounds and the derived values to the array sizes, so a missed one among them would compile and simply draw a wrong caption.

The lookup adds work of its own. `bigGlyph` finds a `Glyph` in a constant table, copies its rows into the caller's array with `std::memcpy`, and returns a bool. The caller therefore declares an uninitialised array that is only meaningful when the result is true. The table is `constexpr` at namespace scope, so its entries live for the whole program and nothing modifies them. A pointer to the entry carries both answers at once: which pattern was found, and whether there was one.

I name the two dimensions `glyphColumns` and `glyphRows` next to `Glyph` and derive the other values from them. The lookup becomes `findGlyph`, which returns `const Glyph*`, or null for a character without a pattern. A small `isLit` takes over the shift and mask, so the rule that the left dot sits in bit 4 is explained beside the code that applies it. The drawing loop then only asks whether a dot is lit.

I considered having the table hold the `BigGlyph` struct that the header declares, since it also has seven row bytes. That would change the nesting of the table's initialisers for little gain, because the lookup needs the character next to its rows anyway. I also considered moving the whole dot loop into a function for one character. That would relocate the vertex code without removing any repetition, so the loop stays where it is.

The geometry has to come out the same. For "GO" centred at x = 100, y = 50 with `dot` 2, the present code gives an `advance` of 12, a `width` of 22, a `left` of 89 and a `top` of 50 - 3.5 * 2 = 43. The new expressions give (5 + 1) * 2 = 12 for `advance`, the same `width` and `left`, and 50 - 7 * 2 / 2 = 43 for `top`. Rounding is not a concern at caption sizes either: halving a float is exact there, so 7 * `dot` halved rounds to the same value as 3.5 * `dot`. This matters because callers pass fractional sizes such as `height / 40` or `1.5f * dot`.

The bit test is equally direct. For a row byte of 0x04, column 2 shifts by 4 - 2 = 2 today and finds the bit set, while the other four columns find zero. With `glyphColumns - 1 - column` the shift for column 2 is again 2, so the same single dot is lit. Bits above bit 4 are still never reached, because column 0 has the largest shift.

Two kinds of blank must remain distinct in the lookup although they look alike in the window. A space has an entry with seven zero bytes, so it is found and lights no dots. A character without an entry gives null, and the loop continues to the next byte, just as it does now on false. The position still comes from the index `i`, so both leave their gap in the line. `std::strlen` still needs `<cstring>`, so that include stays.

A test should pin down the vertices rather than the helpers, which are private to this code. Recording the `glVertex2f` calls for "GO" at a known position would cover the metrics and the bit order together. A second text with an unsupported character between two digits would confirm that the second digit keeps its place.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Pairs a character with its seven row bytes; bigGlyph looks a character up by c.
+// The size of the dot matrix; every bound and metric below follows from it.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+
+// Pairs a character with its row bytes, the top row first; findGlyph looks a character up by c.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[glyphRows];
 };
 
 // Searched front to back, so the first entry for a character wins; a character absent here is
@@ -25,16 +29,20 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// The dots of a character, one byte a row from the top, the left dot in bit 4;
-// false for a character without a pattern.
-bool bigGlyph(char c, unsigned char (&rows)[7]) {
+// The table's entry for a character; null for a character without a pattern.
+const Glyph* findGlyph(char c) {
     for (const Glyph& glyph : glyphs) {
         if (glyph.c == c) {
-            std::memcpy(rows, glyph.rows, sizeof rows);
-            return true;
+            return &glyph;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a dot is lit. A row byte holds the left dot in bit 4 and the right one in bit 0, so
+// bits above bit 4 are never drawn.
+bool isLit(const Glyph& glyph, int row, int column) {
+    return (glyph.rows[row] >> (glyphColumns - 1 - column) & 1) != 0;
 }
 
 } // namespace
@@ -43,25 +51,24 @@
     if (text == nullptr) {
         return;
     }
-    // Five dots and a gap of one a character; the whole line centred.
-    const float advance = 6 * dot;
+    // A matrix's width and a gap of one dot a character; the whole line centred.
+    const float advance = (glyphColumns + 1) * dot;
     // The last character's trailing gap is dropped so the dots alone are centred: for "GO" at dot
     // 2, advance is 12, width is 2 * 12 - 2 = 22 and left is x - 11; top is y - 7, half of the
     // seven rows.
     const float width = static_cast<float>(std::strlen(text)) * advance - dot;
-    const float left = x - width / 2, top = y - 3.5f * dot;
+    const float left = x - width / 2;
+    const float top = y - glyphRows * dot / 2;
     // Every lit dot of the whole text goes into this one GL_QUADS batch, four vertices each.
     glBegin(GL_QUADS);
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        unsigned char rows[7];
-        if (!bigGlyph(text[i], rows)) {
+        const Glyph* glyph = findGlyph(text[i]);
+        if (glyph == nullptr) {
             continue;
         }
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                // Column 0 tests bit 4 and column 4 tests bit 0, so bits above bit 4 are never
-                // drawn.
-                if ((rows[row] >> (4 - column) & 1) == 0) {
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int column = 0; column < glyphColumns; ++column) {
+                if (!isLit(*glyph, row, column)) {
                     continue;
                 }
                 // The position comes from the byte index i, so a skipped byte still leaves its
